The FTP session fuzz target logs in exactly once per input. As soon as an operation is cancelled, the connection drops or the client quits, the remaining operations can only fail, so the session is never tried on a second connection. Let an input log in again on the same session, with the previous server still up or already gone, and with that login optionally cancelled. Check that nothing from the previous connection carries over, and that operations started while offline never succeed. One operation value that today merely quits may take this role; other inputs keep their meaning.

The target builds one `ScriptedServer`, one `FtpSession` and performs one login before the loop over `ops`. The result of that login is thrown away with `(void)login`, and no operation value leads to another login. Whatever happens to the connection in the loop is therefore final for that input.

This matters because of how the session treats a cancel. Its contract is that after `cancel()` every later operation except `quit()` and `login()` also ends as cancelled, until the next login. In the loop, any operation with bit 7 set, other than values 9 and 11 to 15, is cancelled early. From then on, the remaining operations only confirm that a cancelled session refuses work. The same holds after a quit or a lost connection, where the session is simply not logged in.

The untested part is also where I would expect trouble. The session object outlives its connections and keeps a listing buffer, an upload source, a download target, a pending failure and a reply assembler as members. Those have to be clean when a second login starts, and a user who reconnects after a failed transfer depends on exactly that. I have no evidence of a defect there; the point is that the target cannot find one today.

The simplest idea is to call `login()` again with the same server's port. That does not work, because `ScriptedServer` accepts one control client and aborts any later one, so every second login would fail for a reason that has nothing to do with the session. Changing the server would touch a header that other fuzz targets probably share. A second `ScriptedServer` per connection avoids both problems.

So the input's replies, data and cut flag go into a small `Script` value, and `make_server` builds a server from it. `main`-level code holds the current server in a `std::unique_ptr`, declared before the session so that the session is still destroyed first. Each pass of the loop binds `server` to the current object, so the existing cases keep reading and writing the right server without any change to their text.

The input layout stays as it is: mode, operations, data chunk, replies. I could have added a second reply list to the input, but that would shift the meaning of every saved input. Instead the operation value 11 becomes the reconnect. Today it falls into `default` and quits, as 9 and 12 to 15 do, and those five keep quitting. A saved input that happens to use 11 changes its behaviour, which I accept.

The upper bits of the operation byte choose the variant. Bits 4 and 5 select the reply from which the new server starts, in steps of `kLoginReplies`, which is four because a smooth login consumes 220, 331, 230 and the 200 to `TYPE I`. Bit 6 removes the old server before the login, and bit 7 cancels the login early. A start beyond the end of the script gives an empty reply list, so that server closes the connection at once, which is a useful case in itself.

Take the operations 0x81, 0x1B, 0x01 with a script of eight replies. Today 0x81 starts a `PWD` and cancels it, 0x1B has the low nibble 11 and quits, and 0x01 is a `PWD` that cannot succeed. With the reconnect, 0x1B starts a new server at reply 4, keeps the old one up during the login and does not cancel. If replies 4 to 7 make a valid login, 0x01 is sent over a working second connection, although the script is then used up and the server closes instead of answering.

Now take 0xDB in the middle place. The low nibble is again 11, bits 4 and 5 again give reply 4, but bits 6 and 7 are both set. The old server is destroyed before the login, and the login itself is cancelled after one turn of the event loop. Under the present code the same byte is only a quit, since its low nibble reaches `default`.

The login helper checks two things. A confirmed login must have announced exactly one control connection, and any announced connection must carry the port of the server it was aimed at. The new server is created while the old one still listens, so the two ports differ and the check can tell them apart. The other is that a login which is not cancelled leaves `cancelled()` false, which is the promise that nothing exercises today. I do not demand `logged_in()` after a success, because the server may close right after its last reply.

The commands each server receives also say something about leftovers. The first line must be `USER`, or `QUIT` where a login did not get far enough to send `USER`, and `USER` must not appear again later on the same connection. A command left over from the old connection would break the first rule. These checks join the CR and LF check in `check_lines`, which runs for each server when it is given up and for the last one at the end, so the existing check is kept for every connection.

I considered comparing the number of lines before and after an operation to prove that an offline operation sends nothing. That would be racy, since a reply can go out unasked and an operation can end before the server has read the command. The safe statement is about the result: if the session was cancelled or not logged in when the operation started, values 0 to 8 must not end as done. Quit and reconnect are exempt, and value 10 leaves `r` at its default, which counts as done, so the batch upload makes its own check that no file succeeded.

For `LIST`, the size limit alone would not notice old bytes in front of a new listing. The listing must therefore also be a prefix of what the current server sends on its data connection. I use a prefix rather than equality because a failed operation may carry none or only part of it. Since the servers share the same data, a leftover piece could go unnoticed when the data repeats itself, but for ordinary bytes it shows.

Lifetimes need care in one spot. The reconnect replaces the object that `server` refers to in that pass, so nothing after the `switch` may use the reference. The check there reads only the operation value, the saved offline flag and `r`. Seeds worth having are a cancelled transfer followed by a reconnect and the same transfer, a quit followed by a reconnect, and a reconnect whose own login is cancelled and then repeated.

@@ -2,7 +2,9 @@
 // replies (each sent after a command line or straight after the one before, whole or in pieces),
 // what its data connection sends, and the operations the client runs. Every operation must end
 // in exactly one result within its time limit; a download that is not done leaves the local file
-// as it was, an upload that is done arrived whole, a refused name sends nothing.
+// as it was, an upload that is done arrived whole, a refused name sends nothing. The client may
+// log in again on the same session, at a server of its own with the same script: nothing of the
+// connection before it shows there, and what is started without a connection is never done.
 #include "fuzz/ftp_script.h"
 #include "fuzz/fuzz_support.h"
 #include "transfer/ftp_session.h"
@@ -12,16 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace kvl;
 using kvl::fuzz::Input;
 using kvl::fuzz::check;
 using kvl::fuzz::ScriptedServer;
+using kvl::fuzz::ScriptReply;
 using kvl::fuzz::serve_until;
 
 namespace {
 
 constexpr int kIdleMs = 60;
+// The replies a login without a hitch takes: 220, 331, 230 and the 200 to TYPE I.
+constexpr qsizetype kLoginReplies = 4;
 
 // Runs one operation: exactly one result, within the time limit.
 FtpResult run(const std::function<void(QObject*, FtpSession::Callback)>& start, FtpSession& session, ScriptedServer& server,
@@ -48,6 +55,78 @@
     return result;
 }
 
+// What the input gives its servers. A ScriptedServer takes one client only, so every login
+// gets a server of its own.
+struct Script {
+    QList<ScriptReply> replies;
+    QByteArray data_to_send;
+    bool cut_upload = false;
+};
+
+// A server that plays the script from `first_reply` on; past its end it closes at once.
+std::unique_ptr<ScriptedServer> make_server(const Script& script, qsizetype first_reply)
+{
+    auto server = std::make_unique<ScriptedServer>();
+    server->replies = script.replies.mid(first_reply);
+    server->data_to_send = script.data_to_send;
+    server->cut_upload = script.cut_upload;
+    return server;
+}
+
+// No operation but a login or quit can be done now.
+bool offline(const FtpSession& session)
+{
+    return session.cancelled() || !session.logged_in();
+}
+
+// Logs in at `server`: a confirmed login has made one connection, to this server and no other,
+// and a login takes back an earlier cancel.
+void log_in(FtpSession& session, ScriptedServer& server, bool cancel_early)
+{
+    QObject context;
+    int connections = 0;
+    QObject::connect(&session, &FtpSession::control_connected, &context, [&](const QString&, quint16 port) {
+        ++connections;
+        check(port == server.port());
+    });
+    const FtpResult r = run([&](QObject* c, FtpSession::Callback cb) {
+        session.login(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("kvl"), QStringLiteral("pw"), c, cb);
+    }, session, server, cancel_early);
+    check(r.ok() ? connections == 1 : connections <= 1);
+    if (!cancel_early)
+        check(!session.cancelled());
+}
+
+// The commands one server got: a name with CR or LF never reached it, and its connection began
+// with USER (or QUIT, where the login did not get that far) and logged in once, so no command
+// of another connection came here.
+void check_lines(const ScriptedServer& server)
+{
+    for (qsizetype i = 0; i < server.lines.size(); ++i) {
+        const QByteArray& line = server.lines[i];
+        check(!line.contains('\r') && !line.contains('\n'));
+        const bool user = line.startsWith("USER ");
+        check(i == 0 ? user || line.startsWith("QUIT") : !user);
+    }
+}
+
+// Logs in again at a new server, which takes the place of `server`. Bits 4 and 5 of the
+// operation tell where in the script it begins, bit 6 whether the old server is gone before
+// the login, bit 7 whether the login is cancelled.
+void reconnect(FtpSession& session, std::unique_ptr<ScriptedServer>& server, const Script& script, uint8_t op)
+{
+    // Made while the old one still listens: the two ports differ.
+    std::unique_ptr<ScriptedServer> next = make_server(script, ((op >> 4) & 3) * kLoginReplies);
+    if (op & 0x40) {
+        check_lines(*server);
+        server.reset();
+    }
+    log_in(session, *next, op & 0x80);
+    if (server)
+        check_lines(*server);
+    server = std::move(next);
+}
+
 const QString kNames[] = {QStringLiteral("a.txt"), QStringLiteral("dir"), QStringLiteral("x\rDELE y"),
                           QStringLiteral("../up"), QStringLiteral("b\nc"), QString()};
 
@@ -69,6 +148,7 @@
         items.append(item);
     }
     items.append(items.first()); // a server name the batch already took
+    const bool was_offline = offline(session);
     FtpBatchUpload batch(session);
     int finished = 0;
     QObject::connect(&batch, &FtpBatchUpload::finished, [&] { ++finished; });
@@ -87,6 +167,7 @@
     for (const FtpResult& r : batch.results())
         ok += r.ok() ? 1 : 0;
     check(batch.confirmed_dates().size() <= ok);
+    check(!was_offline || ok == 0);
     // The missing file and the link are never sent as done; the name taken twice neither.
     if (batch.results().size() > 1)
         check(!batch.results()[1].ok());
@@ -104,13 +185,14 @@
     Input in(data, size);
     const uint8_t mode = in.byte();
     const QByteArray ops = in.field();
-    ScriptedServer server;
-    server.data_to_send = in.chunk();
-    server.cut_upload = mode & 1;
+    Script script;
+    script.data_to_send = in.chunk();
+    script.cut_upload = mode & 1;
     while (!in.empty()) {
         const uint8_t flags = in.byte();
-        server.replies.append({in.field(), bool(flags & 1), bool(flags & 2)});
-    }
+        script.replies.append({in.field(), bool(flags & 1), bool(flags & 2)});
+    }
+    std::unique_ptr<ScriptedServer> current = make_server(script, 0);
 
     const QString folder = QDir(fuzz::scratch_dir()).filePath(QStringLiteral("ftp"));
     static const bool made = QDir().mkpath(folder);
@@ -121,19 +203,20 @@
     FtpSession session;
     session.set_idle_limit_ms(kIdleMs);
     session.set_transfer_end_delay(0.05);
-    const FtpResult login = run([&](QObject* c, FtpSession::Callback cb) {
-        session.login(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("kvl"), QStringLiteral("pw"), c, cb);
-    }, session, server, false);
-    (void)login;
+    log_in(session, *current, false);
 
     for (qsizetype i = 0; i < ops.size() && i < 8; ++i) {
         const uint8_t op = uint8_t(ops[i]);
+        ScriptedServer& server = *current; // until a reconnect replaces it
+        const bool was_offline = offline(session);
         const QString& name = kNames[(op >> 4) % std::size(kNames)];
         const bool cancel_early = op & 0x80 && (op & 0x0f) != 9;
         FtpResult r;
         switch (op & 0x0f) {
         case 0: r = run([&](QObject* c, FtpSession::Callback cb) { session.list(c, cb); }, session, server, cancel_early);
             check(r.listing.size() <= FtpSession::kMaxListing);
+            // Nothing of an earlier listing stands before this one.
+            check(server.data_to_send.startsWith(r.listing));
             break;
         case 1: r = run([&](QObject* c, FtpSession::Callback cb) { session.pwd(c, cb); }, session, server, cancel_early); break;
         case 2: r = run([&](QObject* c, FtpSession::Callback cb) { session.cwd(name, c, cb); }, session, server, cancel_early); break;
@@ -167,12 +250,14 @@
         }
         case 8: r = run([&](QObject* c, FtpSession::Callback cb) { session.rmd(name, c, cb); }, session, server, cancel_early); break;
         case 10: batch_upload(session, server, upload, op); break;
+        case 11: reconnect(session, current, script, op); break;
         default: r = run([&](QObject* c, FtpSession::Callback cb) { session.quit(c, cb); }, session, server, false); break;
         }
-    }
-    // A name with CR or LF never reached the server.
-    for (const QByteArray& line : server.lines)
-        check(!line.contains('\r') && !line.contains('\n'));
+        // The single operations that need a login (the batch checks its own files).
+        if (was_offline && (op & 0x0f) <= 8)
+            check(!r.ok());
+    }
+    check_lines(*current);
     return 0;
 }
 
